The Base64 tests say too little about the room a caller gives. If the encoder wrote its terminator one byte past the given capacity, the test helper would not notice, because that byte is already zero. We also want the capacity that Base64EncodedSize promises checked at the lengths the encoding loop already covers. Decoding should be pinned for output room that is exactly enough and for room that is too small. Decoding a long text window by window, across line ends, needs a case too. Callers size their buffers by these rules, so a slip must fail a test.

The Encode helper builds a std::string of exactly capacity bytes and passes its data to Base64Encode. It then checks that either n equals capacity or out[n] is a terminator. That covers the inside of the buffer. It says nothing about bytes behind it, although the header promises that at most capacity bytes are written.

The gap is worse than a missing check, because std::string keeps a zero at index capacity. The likeliest off-by-one in an encoder is an unconditional terminator, and here it would write zero over a zero. For Encode("A", 3) the result is "QQ=" and n is 3. A faulty encoder that also set out[3] to '\0' would pass the present helper without a trace.

So I give the string sixteen more bytes than the call is told of, all filled with '#', and check afterwards that they still hold '#'. With the same input, the string is 19 bytes long and index 3 holds '#'. The stray zero would then be found there and the check would fail. '#' is outside the Base64 alphabet, and it is neither '=' nor a line end, so any output that spills over from the encoder differs from the filling.

An address sanitizer is the obvious alternative, but it would not help the present helper in this case. The zero at index capacity belongs to the string's own storage, so a write there is not an access outside the allocation. It also depends on how the build is configured. A guard inside the helper works in every build, and the existing Encode calls gain it without being touched.

I also want the helper to state n <= capacity directly. Today an n above capacity shows only through the terminator check or a wrong text later. The separate expectation names the actual fault. The old terminator check stays as it is.

The loop over lengths up to 399 compares the string form with Encode at a fixed capacity of 1024. That is ample for every length in it, so it shows nothing about tight room. The header says Base64EncodedSize always holds everything and the terminator, and this loop already walks across the line boundaries, where such a formula is most likely to be wrong. I therefore encode each length a second time into exactly that capacity. The text must be the same and its size must be strictly smaller than the room, which leaves the byte for the terminator.

For the encoder's limits, the present case tries 57 bytes in 77 bytes of room and gets the 76 characters without a line end. The real boundary lies a little higher. The header allows the CR LF only when at least one byte remains after the pair. With 78 bytes of room, the 76 characters and the pair would use everything, so the result is still 76 characters. With 79 bytes, one byte remains and the result is the full 78. An encoder that confused "fits" with "fits and leaves one" would pass at 77 and fail at 78.

The padding needs the same treatment on both sides of the existing "QQ=" case. Capacity 2 leaves no room for padding and gives "QQ", while capacity 4 gives "QQ==" with no space for a terminator. For ten bytes I also go through every capacity from 1 up to one short of the whole text. There I require only that the result is a prefix of the whole encoding. The header does not say in so many words how many characters of a split group come out, so I do not claim an exact count in that sweep.

On the decoding side I want a helper of the same shape. Base64Decode reports through a return value and three output parameters, and spelling them out for each capacity would bury the expectations. The helper returns the result, the bytes, the characters used and the end flag together. It checks the same guard behind the output room. The flag starts as false, because the header only says that the decoder sets it to true.

Exactly enough room is the interesting decoding boundary, above all with padding. "QUJDRA==" holds "ABCD", so four bytes are enough. A decoder that insisted on three free bytes for each group would refuse it, since only one byte is free after "ABC". The expected result is success, with 7 characters used, because decoding stops just after the first '='. "QUJDREU=" uses all 8 characters for "ABCDE", and "QUJDREVG" uses 8 for "ABCDEF" without seeing an end.

With one byte less, each of these three texts must be refused, with "ABC" and 4 characters as the outputs, since only the first group fits. I leave the end flag unchecked in that case. The header does not say clearly whether it is set when a padded group was found but did not fit. I also keep out capacities that hold no group at all, because the values of the outputs are not clearly specified there either.

The refusal test currently uses a single size, sizeof out, and expects 9 bytes and 12 characters. The rule behind those numbers is whole groups: three bytes for every four characters. A sweep from 3 to 29 bytes of room states the rule itself. For example, 11 bytes still give 9 bytes and 12 characters, and 12 bytes give 12 bytes and 16 characters. Room for all 30 bytes must then succeed, so the refusal cannot be too eager.

The resume test joins two calls into "ABCDEF", which never meets a line end. A caller that reads a mail body in pieces does meet them, and the header invites it to continue from the reported position. I decode 200 bytes through windows of several sizes and join the parts. The smallest window is 6 characters, because a window that starts at a CR LF needs two skipped bytes plus a group of four. Smaller windows could hold no complete group and would run into the unspecified outputs I want to avoid.

The 200 bytes leave a remainder of two, so the text ends in one '=' and the loop must finish with the end flag set. A window of 78 covers the first line with its CR LF, but the reported position stays at 76, so the next window begins with the line end. The window of 300 is longer than the whole text and serves as the single-call comparison. I assert that each step uses at least one character, so a broken decoder fails the test instead of looping for ever. All of this stays within the tests, and the library code keeps its behaviour.

@@ -68,10 +68,19 @@
   EXPECT_NE(StateHex(a), StateHex(b));  // the object addresses and random bytes differ
 }
 
+// Bytes behind the room that a call is told of; none of them may change.
+constexpr uint32_t kGuard = 16;
+
+bool GuardIntact(const std::string& room, uint32_t capacity) {
+  return room.find_first_not_of('#', capacity) == std::string::npos;
+}
+
 std::string Encode(const std::string& data, uint32_t capacity) {
-  std::string out(capacity, '#');
+  std::string out(capacity + kGuard, '#');
   const uint32_t n = Base64Encode(out.data(), capacity, data.data(), static_cast<uint32_t>(data.size()));
+  EXPECT_LE(n, capacity);
   EXPECT_TRUE(n == capacity || out[n] == '\0');
+  EXPECT_TRUE(GuardIntact(out, capacity)) << capacity;
   out.resize(n);
   return out;
 }
@@ -93,6 +102,11 @@
   std::string bytes;
   for (size_t n = 0; n < 400; ++n) {
     EXPECT_EQ(Base64EncodeToString(bytes), Encode(bytes, 1024)) << n;
+    // The promised capacity holds all of it and the terminator.
+    const uint32_t room = static_cast<uint32_t>(Base64EncodedSize(n));
+    const std::string fitted = Encode(bytes, room);
+    EXPECT_EQ(fitted, Encode(bytes, 1024)) << n;
+    EXPECT_LT(fitted.size(), room) << n;
     bytes += static_cast<char>(n * 37 + 11);
   }
 }
@@ -108,6 +122,63 @@
   EXPECT_EQ(Encode(std::string(57, 'x'), 77), Encode(std::string(57, 'x'), 200).substr(0, 76));
   // Room cut short inside the padding.
   EXPECT_EQ(Encode("A", 3), "QQ=");
+  EXPECT_EQ(Encode("A", 2), "QQ");
+  EXPECT_EQ(Encode("A", 4), "QQ==");
+  // 78 bytes leave nothing after the pair that closes a full line, 79 leave one byte.
+  const std::string closed = Encode(std::string(57, 'x'), 200);
+  ASSERT_EQ(closed.size(), 78u);
+  EXPECT_EQ(Encode(std::string(57, 'x'), 78), closed.substr(0, 76));
+  EXPECT_EQ(Encode(std::string(57, 'x'), 79), closed);
+  // Too little room cuts the text short but does not alter what is written.
+  const std::string whole = Encode("ABCDEFGHIJ", 64);
+  for (uint32_t capacity = 1; capacity < whole.size(); ++capacity) {
+    const std::string cut = Encode("ABCDEFGHIJ", capacity);
+    EXPECT_EQ(cut, whole.substr(0, cut.size())) << capacity;
+  }
+}
+
+struct Decoded {
+  bool ok;
+  std::string bytes;
+  uint32_t used;  // characters of the text
+  bool end;
+};
+
+Decoded Decode(const std::string& text, uint32_t capacity) {
+  std::string out(capacity + kGuard, '#');
+  uint32_t used = static_cast<uint32_t>(text.size()), n = 0;
+  bool end = false;
+  const bool ok = Base64Decode(text.data(), &used, reinterpret_cast<uint8_t*>(out.data()), capacity, &n, &end);
+  EXPECT_LE(n, capacity);
+  EXPECT_TRUE(GuardIntact(out, capacity)) << capacity;
+  out.resize(n);
+  return {ok, out, used, end};
+}
+
+TEST(Base64, DecodeFillsRoomThatIsExactlyEnough) {
+  const struct {
+    const char* text;
+    const char* bytes;
+    uint32_t used;
+    bool end;
+  } cases[] = {
+      {"QUJDREVG", "ABCDEF", 8, false},
+      {"QUJDREU=", "ABCDE", 8, true},
+      {"QUJDRA==", "ABCD", 7, true},
+  };
+  for (const auto& c : cases) {
+    const uint32_t size = static_cast<uint32_t>(std::strlen(c.bytes));
+    const Decoded exact = Decode(c.text, size);
+    EXPECT_TRUE(exact.ok) << c.text;
+    EXPECT_EQ(exact.bytes, c.bytes) << c.text;
+    EXPECT_EQ(exact.used, c.used) << c.text;
+    EXPECT_EQ(exact.end, c.end) << c.text;
+    // One byte less: only the first group fits.
+    const Decoded less = Decode(c.text, size - 1);
+    EXPECT_FALSE(less.ok) << c.text;
+    EXPECT_EQ(less.bytes, "ABC") << c.text;
+    EXPECT_EQ(less.used, 4u) << c.text;
+  }
 }
 
 TEST(Base64, DecodeSkipsForeignBytesAndStopsAtPadding) {
@@ -145,6 +216,25 @@
   uint32_t rest = static_cast<uint32_t>(text.size()) - textLength, more = 0;
   EXPECT_TRUE(Base64Decode(text.data() + textLength, &rest, out + outLength, sizeof out - outLength, &more));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), outLength + more), "ABCDEF");
+
+  // Across line ends: six characters hold a complete group even when a CR LF comes first.
+  std::string data;
+  for (int i = 0; i < 200; ++i) data.push_back(static_cast<char>(i * 5 + 1));
+  const std::string lines = Base64EncodeToString(data);
+  for (size_t window : {6u, 7u, 76u, 78u, 300u}) {
+    std::string joined;
+    bool end = false;
+    for (size_t at = 0; at < lines.size() && !end;) {
+      const Decoded part = Decode(lines.substr(at, window), 256);
+      ASSERT_TRUE(part.ok) << window;
+      ASSERT_GT(part.used, 0u) << window;
+      joined += part.bytes;
+      at += part.used;
+      end = part.end;
+    }
+    EXPECT_TRUE(end) << window;
+    EXPECT_EQ(joined, data) << window;
+  }
 }
 
 TEST(Base64, DecodeRefusesToOverrunItsOutput) {
@@ -154,6 +244,14 @@
   EXPECT_FALSE(Base64Decode(text.data(), &textLength, out, sizeof out, &outLength));
   EXPECT_EQ(outLength, 9u);
   EXPECT_EQ(textLength, 12u);
+  // Room short of the 30 bytes gives the whole groups that fit.
+  for (uint32_t capacity = 3; capacity < 30; ++capacity) {
+    const Decoded part = Decode(text, capacity);
+    EXPECT_FALSE(part.ok) << capacity;
+    EXPECT_EQ(part.bytes, std::string(capacity / 3 * 3, 'z')) << capacity;
+    EXPECT_EQ(part.used, capacity / 3 * 4) << capacity;
+  }
+  EXPECT_TRUE(Decode(text, 30).ok);
 }
 
 TEST(ByteBuffer, AllocAssignAndStrings) {
